Menu bars produced by TMenuDescr::Merge do not match the descriptions they come from. A top-level item that is grayed, right-justified or a separator loses that in the merged bar, although MakeMenu keeps it. When a description claims more items than its menu has, Merge adds blank entries for the missing ones and includes them in counts. Merged items should keep their own type, state and id. Missing positions should add nothing, a group for which the other menu has no items should fall back to this description's group, and counts should match the resulting bar.

Two functions here put items into a bar, and they do it differently. CopyMenu reads each item into a MENUITEMINFOA and inserts that structure into the new menu, so the item's type and state travel with its text. AppendGroup, which Merge relies on, fetches only the text, the popup and the command id, and rebuilds the item with AppendMenuA. Whatever those three values do not express is lost.

The flags passed to AppendMenuA are MF_POPUP or MF_STRING and nothing else. Take a Help popup with type MFT_RIGHTJUSTIFY and state MFS_GRAYED. MakeMenu goes through CopyMenu and keeps both. Merge produces a left-aligned, enabled Help popup from the same description. A top-level separator fares worse, because it comes back as an ordinary string item with empty text. The frame sets its own bar from MakeMenu and gets the combined bar from Merge, so the two bars can disagree about the same popup.

The second problem is the range. AppendGroup runs from FirstPopupOf(group) for Counts[group] positions and never asks how many items Menu holds. The counts are written by hand at each construction, separately from the menu resource, so the two can drift apart. Past the end, GetMenuStringA leaves text empty, GetSubMenu returns null and GetMenuItemID returns -1. The code then appends a blank string item with id 0xFFFFFFFF.

Suppose a frame description has counts 1, 0, 0, 0, 1, 1 and a matching menu, and the other description claims five Edit items while its menu has three. Today the merged bar has File at position 0, the three real popups at 1 to 3, two blanks at 4 and 5, Window at 6 and Help at 7, and counts[EditGroup] is 5. With the range limited to the real menu, Window is at 4, Help is at 5 and counts[EditGroup] is 3.

I want a single piece of code that copies items, so the loop in CopyMenu becomes a file-local function, AppendItems, which takes a target menu, a source menu and a range of positions. CopyMenu passes the whole menu, and AppendGroup passes its group's range. The alternative is to leave AppendGroup as it is and patch type and state onto each item after AppendMenuA. That would keep two descriptions of what a menu item consists of, and that duplication is how the two paths came to differ. The function can live in an unnamed namespace because CopyMenu, which it needs for nested popups, is a public static member, so the class declaration does not change.

The limit belongs in that shared loop: it stops at the requested end or at GetMenuItemCount of the source, whichever comes first. The insertion position has to change as well. CopyMenu inserts at the source index, which is right only when copying from position 0 into an empty menu. For a group the target already holds earlier groups, so each item must go in at the target's current item count. For a full copy this gives the same order, including after an item that cannot be read and is skipped.

Merge needs more than the limit. It currently chooses the supplier from other.Counts[group] > 0 and other.Menu. If the other menu ends before its claimed Help group, that test still picks it, and with the blanks gone the frame's Help would simply vanish. The header promises the other description's group where it has popups, so the decision should rest on what was actually appended. Merge therefore lets the other description append first, and uses its own group if the bar has not grown. A zero count appends nothing, so that ordinary case falls out of the same rule, as does a menu that failed to load.

The counts follow from the same measurement: each entry is the growth of the bar during its group. Copying from.Counts would again report items that do not exist, and a caller that turns counts into positions, as the frame window probably does, would look for the Window popup in the wrong place. Every group now assigns its entry, so the initial std::fill has no purpose. GroupCount still returns the numbers given at construction; I leave that alone because it reports the description rather than a resulting bar.

One smaller difference is visible to callers. AppendMenuA takes the popup handle in its id parameter, whereas the shared copy carries over the source item's own id, as MakeMenu's bars already do. Code that finds popups by position is unaffected. Popups are still deep copies, so the merged bar can be destroyed without touching either description.

Tests should compare type and state of a grayed, right-justified popup in the bars from MakeMenu and Merge, and check that a separator stays one. They should also merge the description with five claimed and three real items, expecting six items in the bar and counts of 1, 3, 0, 0, 1, 1. A last case should claim a Help item that the other menu lacks and expect the frame's Help with a count of 1.

@@ -3,7 +3,8 @@
  * description. Copies are deep, so a description and the bars made from it can be destroyed
  * independently. The group counts turn a group number into a range of positions in the bar;
  * merging walks the groups in enum order and appends each range from the description that supplies
- * it.
+ * it. All bars get their items through the same copying, so a merged bar keeps the type and state
+ * of each item, and positions that a menu does not have add nothing.
  */
 #include "framework/MenuDescr.h"
 #include "framework/Application.h"
@@ -47,10 +48,13 @@
         DestroyMenu(Menu);
 }
 
-HMENU TMenuDescr::CopyMenu(HMENU menu, bool popup)
+namespace {
+
+// Appends deep copies of the items of menu from position first up to, but not including, end to
+// copy, each with its type, state, id and text. Positions past the last item add nothing.
+void AppendItems(HMENU copy, HMENU menu, int first, int end)
 {
-    HMENU copy = popup ? CreatePopupMenu() : CreateMenu();
-    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    for (int i = first, n = GetMenuItemCount(menu); i < end && i < n; ++i) {
         std::vector<char> text(256);
         MENUITEMINFOA item{};
         item.cbSize = sizeof item;
@@ -62,10 +66,19 @@
         // The fetched handle still belongs to the source menu. Inserted as it is, one popup would
         // hang in two bars, and DestroyMenu destroys the popups along with their bar.
         if (item.hSubMenu)
-            item.hSubMenu = CopyMenu(item.hSubMenu, true);
+            item.hSubMenu = TMenuDescr::CopyMenu(item.hSubMenu, true);
         item.dwTypeData = text.data();
-        InsertMenuItemA(copy, UINT(i), TRUE, &item);
+        // The target may already hold other groups, so the source position does not apply to it.
+        InsertMenuItemA(copy, UINT(GetMenuItemCount(copy)), TRUE, &item);
     }
+}
+
+} // namespace
+
+HMENU TMenuDescr::CopyMenu(HMENU menu, bool popup)
+{
+    HMENU copy = popup ? CreatePopupMenu() : CreateMenu();
+    AppendItems(copy, menu, 0, GetMenuItemCount(menu));
     return copy;
 }
 
@@ -82,15 +95,7 @@
 void TMenuDescr::AppendGroup(HMENU bar, int group) const
 {
     const int first = FirstPopupOf(group);
-    for (int i = first; i < first + Counts[group]; ++i) {
-        char text[256] = "";
-        GetMenuStringA(Menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-        HMENU popup = GetSubMenu(Menu, i);
-        if (popup)
-            AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CopyMenu(popup, true)), text);
-        else
-            AppendMenuA(bar, MF_STRING, GetMenuItemID(Menu, i), text);
-    }
+    AppendItems(bar, Menu, first, first + Counts[group]);
 }
 
 HMENU TMenuDescr::MakeMenu() const
@@ -101,15 +106,16 @@
 HMENU TMenuDescr::Merge(const TMenuDescr& other, int counts[NumGroups]) const
 {
     HMENU bar = CreateMenu();
-    std::fill(counts, counts + NumGroups, 0);
     for (int group = 0; group < NumGroups; ++group) {
-        // The count alone does not decide: the other menu may have failed to load, and then this
-        // description's group is kept.
-        const TMenuDescr& from = other.Counts[group] > 0 && other.Menu ? other : *this;
-        if (!from.Menu)
-            continue;
-        from.AppendGroup(bar, group);
-        counts[group] = from.Counts[group];
+        const int before = GetMenuItemCount(bar);
+        if (other.Menu)
+            other.AppendGroup(bar, group);
+        // The count alone does not decide: the other menu may have failed to load or may end
+        // before this group, and then this description's group is kept.
+        if (Menu && GetMenuItemCount(bar) == before)
+            AppendGroup(bar, group);
+        // A description can claim more items than its menu has, so the result itself is counted.
+        counts[group] = GetMenuItemCount(bar) - before;
     }
     return bar;
 }
